The string lookup loop of the version probe does more work than its output needs. Each property that is found has its name and its value converted to UTF-8 in two passes each, although the names are fixed ASCII text, and the same lookup path prefix is formatted again for every name. Each non-empty string should be converted in one pass, the property names should need no conversion, and the common part of the path should be built once. The printed lines, the message for a missing version resource and the exit statuses must stay exactly as they are.

The cost sits in two places that multiply each other. Utf8 calls WideCharToMultiByte once to learn the size and again to fill the string, and both calls pass -1, so each one has to look for the terminator as well as encode the text. The loop then calls Utf8 twice for each property it finds, once for the name and once for the value. With all eight properties present and non-empty, that makes 32 calls to WideCharToMultiByte for eight values that actually need encoding.

The size query is avoidable because the result has a known upper bound. One UTF-16 unit becomes at most 3 bytes in UTF-8, and a surrogate pair becomes 4 bytes for its two units, which is below that bound. An unpaired surrogate is replaced by U+FFFD, which also takes 3 bytes. If I count the units with std::wcslen and reserve three bytes for each, one conversion always has enough room, and its return value says how far to shrink the string.

Take "abc". Today the first call returns 4 because it counts the terminator, the string gets 3 characters, and the second call fills them. Under the new code the count is 3, the buffer is 9 bytes, the single call returns 3, and the string is cut to "abc". A copyright text such as "© 2024" has 6 units. Today the size query gives 8 and the string holds 7 bytes; the new code offers 18 bytes and gets 7 back, so the bytes are the same.

The boundaries need care, because an explicit length behaves differently from -1. An empty text now passes a length of 0, which WideCharToMultiByte rejects by returning 0, and the final resize leaves an empty string. That is also what today's code returns for an empty text. A failed conversion also returns 0 and ends as an empty string, as it does now. The output no longer includes a terminator of its own, but c_str supplies one, so printing with %s is unaffected.

I also let the caller own the string that Utf8 writes to. The loop can then reuse one std::string, whose capacity survives from one value to the next, instead of constructing a new one each time. The price is that the message for a missing version resource needs a local string before its fprintf. I prefer that to keeping a second, returning form of the function for a single error path.

The names themselves are ASCII literals, so encoding them at run time produces exactly what a narrow literal already contains. I make the table narrow and print each name directly. The path still has to be wide, but widening an ASCII character is a plain assignment, so std::copy can do it. I considered keeping wide names and formatting the narrow form from them, but that only moves the conversion elsewhere.

The path prefix depends only on the translation, which does not change inside the loop, so it is formatted once. For language 0x0409 and code page 0x04b0 it is \StringFileInfo\040904b0\, which is 25 characters. Today swprintf rebuilds those 25 characters for every name; the new code writes only the name after them. Each copy includes the terminator, which matters when a shorter name follows a longer one, as ProductName follows OriginalFilename. The longest name has 16 characters, so the path needs 42 elements with its terminator and fits well within 96.

A property the resource lacks is still skipped without affecting the status, and the order of the table stays the same. A useful test compares the full output for a program whose copyright text contains a non-ASCII character and which has one empty and one absent string, since those cover the new bound, the zero length and the skipped lookup. I have no measurements, and process start-up probably outweighs all of this in a single run, so I claim less work per string and not a particular speed-up.

@@ -3,19 +3,24 @@
 // each string of its first translation as NAME=VALUE lines, in UTF-8.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Asks for the size first, then converts. With length -1 the size counts the terminator: "abc"
-// gives 4, so the string gets 3 characters. A failed conversion gives 0 and an empty string.
-std::string Utf8(const wchar_t* text) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    return out;
+// Converts text into out, whose old content is lost but whose memory is reused. A UTF-16 unit takes
+// at most 3 bytes in UTF-8, and a surrogate pair 4 for its two units, so there is always room and no
+// call is needed to ask for the size. An empty text or a failed conversion gives 0 and an empty string.
+void Utf8(const wchar_t* text, std::string& out) {
+    int units = static_cast<int>(std::wcslen(text));
+    int room = units * 3;
+    out.resize(room);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), room, nullptr, nullptr);
+    out.resize(size);
 }
 
 }  // namespace
@@ -30,7 +35,9 @@
     std::vector<char> info(size);
     // The size is tested first: 0 means there is no version resource to load.
     if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, info.data())) {
-        std::fprintf(stderr, "no version resource in %s\n", Utf8(argv[1]).c_str());
+        std::string program;
+        Utf8(argv[1], program);
+        std::fprintf(stderr, "no version resource in %s\n", program.c_str());
         return 1;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -57,15 +64,23 @@
         std::fprintf(stderr, "no translation in the version resource\n");
         return 1;
     }
-    const wchar_t* names[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                              L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
-    for (const wchar_t* name : names) {
-        wchar_t path[96];
-        swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codepage, name);
+    // The names are ASCII: they print as they are and widen one character at a time for the path.
+    const char* names[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName",
+                           "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+    // The prefix is the same for every name, so only what follows it is written in the loop.
+    wchar_t path[96];
+    wchar_t* tail = path + swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\", translation->language,
+                                    translation->codepage);
+    std::string text;
+    for (const char* name : names) {
+        // The terminator is copied too, so nothing of a longer name before this one remains.
+        std::copy(name, name + std::strlen(name) + 1, tail);
         wchar_t* value = nullptr;
         // A string the resource lacks is skipped, and the status is still 0.
-        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) && value) {
+            Utf8(value, text);
+            std::printf("%s=%s\n", name, text.c_str());
+        }
     }
     return 0;
 }
